The cleanup benchmarks time the whole model route and the bare model call, so the engine's own work only appears as the difference between two timings that both include an HTTP round trip. That does not tell us which local stage got slower. I want building the prompt, building the request body, removing reasoning from an answer and running the finishing chain each timed without a server. The model benchmarks should also cover an answer that starts with a long reasoning block, and every benchmark should report its word count. Existing benchmark names and arguments must keep their meaning.

BM_ModelRoute times Cleanup::run in api mode, and BM_ModelCallOnly times Cleanup::chat with the prompt for the same take. The comment on the second one says that whatever the route costs beyond the call is the engine's own work. So the engine's cost is never measured directly, and a reader has to subtract one number from the other.

That subtraction is weak for two reasons. Both timings contain a request to a local server, so the scheduling noise of two HTTP round trips ends up in the result. And the result is a single figure: if it grows, nothing says whether prompt building or the finishing chain is responsible. The bare call also contains local work, which the comment does not separate from the transport.

The headers already offer the stages as plain functions. Cleanup::buildPrompt is documented as pure, Cleanup::payload gives the request body, Cleanup::stripThinking removes reasoning blocks, and TextPolish::apply with Cleanup::finishingOptions is the finishing chain with the options that every route uses. I can therefore time the stages from this side without asking the engine for timing hooks, which would put measurement code into the product for the sake of a benchmark.

I keep the two existing benchmarks, because the stages do not add up to the route. Preparing the transcript and the guards on the answer have no function of their own in those headers, so their cost still shows only in the difference. The new comment on BM_ModelCallOnly therefore says that the prompt and the finishing chain are timed alone, and does not claim that they are all of the engine's work.

The comment above the new benchmarks also says where each stage belongs. The prompt and the finishing chain are route work, while the request body and the removal of reasoning happen inside the call, since chat is documented to return the answer without reasoning blocks. Without that note, someone could subtract BM_StripThinking from the gap between route and call and draw a wrong conclusion.

The second gap is the input. modelTake knows a short take with a tidy answer and the long dictation answered with itself. Neither answer contains a `<think>` block, so stripThinking never has anything to remove in either benchmark. Models that reason before they answer send a lot of text that is thrown away, and that is the case in which this stage and the parsing of the reply have real work.

I add this case as argument 2: the short take again, with an answer that starts with the long dictation inside `<think>` and `</think>`, followed by two line breaks and the usual sentence. Take the raw text that starts with "um so I was thinking". Under the present modelTake, 0 gives the plain answer "So I was thinking we could meet on Wednesday. Can you send me the deck?", and 2 falls through to the long dictation, exactly as 1 does. Under the new one, 0 gives that same plain answer, and 2 gives the reasoning block in front of it. Once the block is removed and the ends are trimmed, the text for 2 equals the text for 0, so the route should accept it just as it accepts the short answer.

Arguments 0 and 1 must keep their meaning, because results are compared by names such as BM_ModelRoute/0. That is why the reasoning case gets the next free number and does not replace either of them. In modelTake I test for 1 first, so that 0 and 2 share the code that builds the short take and cannot drift apart in their transcript.

Not every stage needs all three arguments. The prompt and the request body depend only on the input, which is the same for 0 and 2, and the finishing chain would see the same text for both once the reasoning is gone. These three run with 0 and 1. BM_StripThinking runs with all three, because there 0 and 1 show what a scan costs when nothing is found, and 2 shows the removal.

For the request body I serialise the object to compact JSON inside the timed loop. Building a QJsonObject alone would leave out the escaping and copying of the text, which probably make up a good part of the cost for the long dictation. The endpoint there is a default ProviderEndpoint with only cleanupModel set: the benchmark sends nothing, so an address or a key would only suggest that a server is involved.

The word count is set today only by the rules benchmark, from a split at spaces with empty parts skipped. I move that expression into a small helper, countWords, and call it after each timed loop. The rules benchmark reports the same number as before. For the short take the helper gives 21, so the cost per word can be compared with that of the long dictation. BM_StripThinking counts the words of the answer and not of the transcript, since the answer is what it reads. For argument 2 the closing tag, the line breaks and the first word of the answer form one piece with the last word of the reasoning, which does not matter at that length.

In each stage benchmark the input, the options and the prompt are built before the loop, so that the timer sees only the stage it is named after. Results pass through DoNotOptimize, as in the existing loops. TextPolish.h reaches this file through CleanupEngine.h already, but I include it directly, because the file now calls into it by name.

There is no separate test to write for a benchmark. What should be checked is that BM_ModelRoute/2 runs to the end and is not skipped, because that shows that the reasoning is removed and the remaining answer accepted. It is also worth checking that the words counter of BM_ModelRoute is the same for 0 and 2, because both use the same transcript.

@@ -3,6 +3,7 @@
 #include "cleanup/Chat.h"
 #include "cleanup/CleanupEngine.h"
 #include "cleanup/CleanupPrompt.h"
+#include "cleanup/TextPolish.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +17,11 @@
 
 namespace talvoren {
 namespace {
+
+// Reports how many words a benchmark worked on, so that takes of different length can be compared.
+void countWords(benchmark::State& state, const QString& text) {
+    state.counters["words"] = static_cast<double>(text.split(u' ', Qt::SkipEmptyParts).size());
+}
 
 // A take as a formal e-mail with grammar, lists and Indian formats on: every pass has work to do.
 CleanupInput longTake() {
@@ -36,7 +42,7 @@
     const CleanupInput input = longTake();
     for (auto _ : state)
         benchmark::DoNotOptimize(Cleanup::run(input, CleanupMode::rules, ProviderEndpoint{}, false));
-    state.counters["words"] = static_cast<double>(input.raw.split(u' ', Qt::SkipEmptyParts).size());
+    countWords(state, input.raw);
 }
 BENCHMARK(BM_RulesOverLongDictation)->Unit(benchmark::kMillisecond);
 
@@ -78,18 +84,22 @@
     QString answer;
 };
 
-// Arg 0: a short take; arg 1: the long dictation, answered with itself.
+// Arg 0: a short take; arg 1: the long dictation, answered with itself; arg 2: the short take again,
+// answered after a block of reasoning as long as the dictation.
 ModelTake modelTake(int size) {
-    if (size == 0) {
-        CleanupInput input;
-        input.raw = QStringLiteral("um so I was thinking we could meet on tuesday no wait wednesday and uh "
-                                   "can you send me the deck");
-        input.tone = Tone::casual;
-        return {input,
-                QStringLiteral("So I was thinking we could meet on Wednesday. Can you send me the deck?")};
+    if (size == 1) {
+        const CleanupInput input = longTake();
+        return {input, input.raw};
     }
-    CleanupInput input = longTake();
-    return {input, input.raw};
+    CleanupInput input;
+    input.raw = QStringLiteral("um so I was thinking we could meet on tuesday no wait wednesday and uh "
+                               "can you send me the deck");
+    input.tone = Tone::casual;
+    QString answer =
+        QStringLiteral("So I was thinking we could meet on Wednesday. Can you send me the deck?");
+    if (size == 2)
+        answer = QStringLiteral("<think>") + bench::longDictation() + QStringLiteral("</think>\n\n") + answer;
+    return {input, answer};
 }
 
 // The whole model route of one take: preparation, prompt, the call, the guards and the finishing chain.
@@ -103,10 +113,12 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(Cleanup::run(take.input, CleanupMode::api, endpoint, true));
+    countWords(state, take.input.raw);
 }
-BENCHMARK(BM_ModelRoute)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelRoute)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The bare call with the same prompt: what the route costs beyond it is the engine's own work.
+// The bare call with the same prompt: what the route costs beyond it is the engine's own work, of
+// which the prompt and the finishing chain are also timed alone below.
 void BM_ModelCallOnly(benchmark::State& state) {
     const ModelTake take = modelTake(int(state.range(0)));
     InstantModel model(take.answer);
@@ -114,8 +126,50 @@
     const Cleanup::Prompt prompt = Cleanup::buildPrompt(take.input);
     for (auto _ : state)
         benchmark::DoNotOptimize(Cleanup::chat(prompt.instructions, prompt.message, endpoint, 0.1));
+    countWords(state, take.input.raw);
 }
-BENCHMARK(BM_ModelCallOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelCallOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The local stages on their own, without a server. The prompt and the finishing chain belong to the
+// route, the request body and the removal of reasoning to the call inside it.
+void BM_BuildPrompt(benchmark::State& state) {
+    const CleanupInput input = modelTake(int(state.range(0))).input;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Cleanup::buildPrompt(input));
+    countWords(state, input.raw);
+}
+BENCHMARK(BM_BuildPrompt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_RequestBody(benchmark::State& state) {
+    const CleanupInput input = modelTake(int(state.range(0))).input;
+    const Cleanup::Prompt prompt = Cleanup::buildPrompt(input);
+    ProviderEndpoint endpoint;
+    endpoint.cleanupModel = QStringLiteral("clean-model");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            QJsonDocument(Cleanup::payload(prompt.instructions, prompt.message, endpoint, 0.1))
+                .toJson(QJsonDocument::Compact));
+    countWords(state, input.raw);
+}
+BENCHMARK(BM_RequestBody)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Only arg 2 has reasoning to remove; the others show what looking for it costs.
+void BM_StripThinking(benchmark::State& state) {
+    const QString answer = modelTake(int(state.range(0))).answer;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Cleanup::stripThinking(answer));
+    countWords(state, answer);
+}
+BENCHMARK(BM_StripThinking)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_FinishingChain(benchmark::State& state) {
+    const ModelTake take = modelTake(int(state.range(0)));
+    const TextPolish::Options options = Cleanup::finishingOptions(take.input);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextPolish::apply(take.answer, options));
+    countWords(state, take.answer);
+}
+BENCHMARK(BM_FinishingChain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace talvoren
